The RunThread tests do not pin down what a clear does to lines the front end has already shown. The one clear they send may arrive in the same batch as the line it removes, so timing decides what is exercised. Two of the tests also read each log change as a line without checking for a clear. Please cover a clear that certainly arrives after its line was shown, with the log looked at before and after it, and have the tests share one way of keeping the shown log. The existing checks must stay.

A LogChange is a std::optional<std::string>: a value is a line, and an empty optional means the log was cleared. The tests play the front end, so each of them that serves the run has to turn a sequence of these changes into the log that a user would be looking at. Today that is done in three places, and the three do not agree on what a change can be.

ServeToTheEnd does it properly. It pushes the line when the change holds one and clears its vector when the change is empty. The question test and the nested serve test each have their own callback, and both simply do shown.push_back(*change) for every change. Dereferencing an empty optional is undefined behaviour, so these two callbacks are sound only because their runs never call AddClear. Anyone who adds a clear to either run gets a confusing failure from the test code instead of a useful check.

The reason for the copies is the shape of ServeToTheEnd. It owns its vector and returns it only after Serve has told of the end, so a test cannot look at the log while the run is still going. The question test needs exactly that, because it stores the log at the moment the question runs in seen_at_question. The nested serve test needs to serve once from within a question, which a function that loops to the end does not offer either.

The same limitation explains the gap in coverage. The ordering test expects the numbers from 0 to 999 at the end, which shows that an earlier clear has taken effect by then. Nothing in that test holds the run between a line and the clear that follows it, though. If the front end is slow, the line and the clear come over in one batch; if it is quick, they come in two. The test accepts both, so it does not guarantee that a clear was ever applied to a line from an earlier serve.

That second case is the one a user of the window would notice, since the line is already on the screen. To force it, the run has to stop until its line has been shown. Ask provides this without any sleeping or extra synchronisation: its contract is that the question runs on the front end's thread after the lines added so far, and that the run waits for it. A question that copies the shown log is therefore a reliable point of observation.

I want one small type for the front end's side, FrontEnd, which holds a reference to the RunThread and the vector shown. Its Serve performs a single serve and passes on the bool, and its ServeToTheEnd repeats that with the same yield as now. The vector is a plain member, so a question can read it at any moment. The branch for a line and the branch for a clear move over from the present helper with the same effect.

A smaller alternative would be to give ServeToTheEnd an output parameter for the vector. That would serve the question test, but the nested serve test would still need its own callback for the single serve inside the question. A free function that applies a batch to a vector would remove the unsafe dereference, yet every test would still write out the lambda and the loop around it. Keeping the reference and the log together covers both needs with less text in each test.

The new case adds the line "old", asks, clears, asks again, adds "new" and asks a third time. Each question appends a copy of front.shown to seen. The expected value of seen is three logs: one with "old", an empty one, and one with "new". When the run has ended, the shown log must hold just "new".

Suppose this run were served by the callback that the question test has now. The first question would see "old", as it should. The next serve would then bring an empty optional, and *change would read a string that does not exist, so nothing could be said about the result. With FrontEnd the same serve takes the else branch, shown goes from one line to none, and the second question records an empty vector.

For the question test the values do not move. The run adds "before", asks, and adds "yes" after the answer. Under the present callback seen_at_question is {"before"} and the final log is {"before", "yes"}. FrontEnd pushes the same two lines in the same order, and the question copies front.shown where it copied shown before, so both expectations keep their values.

The nested serve deserves a second look, because FrontEnd::Serve is then entered again while an outer call is still on the stack. The outer serve has finished handing over the log before it runs the question, so the loop over the outer batch is not active when the inner serve may push to shown. The inner call must still return false, and the question must still be asked once. The final log stays {"one", "two"}.

Threads need the same care. The work passed to Start runs on the other thread, and it must not touch front.shown directly. In the new case it only hands over look, and look runs inside Serve on the test's own thread, as do the pushes and the clear. So shown and seen are used by one thread, and a mutex in FrontEnd would only suggest sharing that does not happen.

Lifetimes are simple as well. In each test the RunThread is declared before the FrontEnd that refers to it, so the reference is valid for as long as the FrontEnd exists. These tests also serve until the run has ended before they check the log, so a run does not outlive the variables its lambda captured. In the ordering test I bind a const reference named shown to front.shown after the last serve, which lets the size and element checks stand as they are.

What the new test should pin down is the effect of a clear between two known observations, and nothing about batches. I do not want to count how many serves a run takes or how many changes arrive together, because Serve makes no promise about either. Looking at the log only from the questions and after the end keeps the expectations within the stated contract, so they should hold whatever the scheduling is.

@@ -12,22 +12,30 @@
 namespace zk {
 namespace {
 
-// The front end's side: serves until the run has ended, keeping what the
-// log showed.
-std::vector<std::string> ServeToTheEnd(RunThread& run) {
+// The front end's side: keeps the log as its user sees it, so that a clear
+// takes the lines shown before it.
+struct FrontEnd {
+  explicit FrontEnd(RunThread& served) : run(served) {}
+
+  // Takes what waits now; true when the run has ended.
+  bool Serve() {
+    return run.Serve([this](std::vector<RunThread::LogChange>& changes) {
+      for (const RunThread::LogChange& change : changes) {
+        if (change)
+          shown.push_back(*change);
+        else
+          shown.clear();
+      }
+    });
+  }
+
+  void ServeToTheEnd() {
+    while (!Serve()) std::this_thread::yield();
+  }
+
+  RunThread& run;
   std::vector<std::string> shown;
-  while (!run.Serve([&](std::vector<RunThread::LogChange>& changes) {
-    for (const RunThread::LogChange& change : changes) {
-      if (change)
-        shown.push_back(*change);
-      else
-        shown.clear();
-    }
-  })) {
-    std::this_thread::yield();
-  }
-  return shown;
-}
+};
 
 // The log comes over in its order, a clear where the run cleared it, and
 // the end is told only once every line added before it has been shown.
@@ -39,7 +47,9 @@
     for (int i = 0; i < 1000; ++i) run.AddLine(std::to_string(i));
   });
   EXPECT_TRUE(run.Going());
-  const std::vector<std::string> shown = ServeToTheEnd(run);
+  FrontEnd front(run);
+  front.ServeToTheEnd();
+  const std::vector<std::string>& shown = front.shown;
   ASSERT_EQ(shown.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(i));
   EXPECT_FALSE(run.Going());
@@ -51,7 +61,7 @@
   RunThread run;
   const std::thread::id serving = std::this_thread::get_id();
   std::vector<std::string> seen_at_question;
-  std::vector<std::string> shown;
+  FrontEnd front(run);
   std::optional<bool> answer;
   bool asked_here = false;
   run.Start([&] {
@@ -59,21 +69,37 @@
     bool yes = false;
     const bool asked = run.Ask([&] {
       asked_here = std::this_thread::get_id() == serving;
-      seen_at_question = shown;
+      seen_at_question = front.shown;
       yes = true;
     });
     answer = asked && yes;
     run.AddLine(yes ? "yes" : "no");
   });
-  while (!run.Serve([&](std::vector<RunThread::LogChange>& changes) {
-    for (const RunThread::LogChange& change : changes) shown.push_back(*change);
-  })) {
-    std::this_thread::yield();
-  }
+  front.ServeToTheEnd();
   EXPECT_TRUE(asked_here);
   EXPECT_EQ(seen_at_question, std::vector<std::string>{"before"});
   EXPECT_EQ(answer, true);
-  EXPECT_EQ(shown, (std::vector<std::string>{"before", "yes"}));
+  EXPECT_EQ(front.shown, (std::vector<std::string>{"before", "yes"}));
+}
+
+// A clear takes the lines that the log has shown already: each question
+// finds the log as the run had left it when it asked.
+TEST(RunThreadTest, AClearTakesTheLinesAlreadyShown) {
+  RunThread run;
+  FrontEnd front(run);
+  std::vector<std::vector<std::string>> seen;
+  const auto look = [&] { seen.push_back(front.shown); };
+  run.Start([&] {
+    run.AddLine("old");
+    run.Ask(look);
+    run.AddClear();
+    run.Ask(look);
+    run.AddLine("new");
+    run.Ask(look);
+  });
+  front.ServeToTheEnd();
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"old"}, {}, {"new"}}));
+  EXPECT_EQ(front.shown, std::vector<std::string>{"new"});
 }
 
 // A question asked from within a question's own loop (a modal box that
@@ -81,21 +107,18 @@
 TEST(RunThreadTest, AServeFromWithinAQuestionTakesTheLogAlone) {
   RunThread run;
   int asked = 0;
-  std::vector<std::string> shown;
-  const auto show = [&](std::vector<RunThread::LogChange>& changes) {
-    for (const RunThread::LogChange& change : changes) shown.push_back(*change);
-  };
+  FrontEnd front(run);
   run.Start([&] {
     run.AddLine("one");
     run.Ask([&] {
       ++asked;
-      EXPECT_FALSE(run.Serve(show));
+      EXPECT_FALSE(front.Serve());
     });
     run.AddLine("two");
   });
-  while (!run.Serve(show)) std::this_thread::yield();
+  front.ServeToTheEnd();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(front.shown, (std::vector<std::string>{"one", "two"}));
 }
 
 // A front end that goes away lets the run end: the question waiting and
